The tests for saving over another program's work cover a declined overwrite and a refused save. They should also pin down an agreed overwrite of a replaced file, a save after the file was deleted, and that typed text survives a refused save, since that is where users could lose work.

The row for saving over a change answers the overwrite question only with No. It types "mine ", lets another program write "theirs", declines on File 4 and again while closing, and expects a.txt* to stay open with a.txt=theirs. That shows the other program's file is safe when the user says no, but not that the user's whole text reaches the disk when they say yes. The end of the large-file test has a similar gap. After the refused save it checks the bytes on disk and the Modified flag, but a document could keep that flag and still have lost its text.

I add two rows beside the declining one. In the first, the other program puts a new file in place with mv instead of writing over the old one. I choose this because a text can be read from its file while it is shown, and FileText is documented to keep reading the file it opened even after another takes its place. The full text should therefore be available to save however the document is held. An overwrite in place would destroy the parts not yet in memory, so the expected result would depend on how the text is kept. The second row removes a.txt, waits for the deletion message and then saves. No file is left to overwrite, so I expect no overwrite question.

For example, typing "mine " and answering No, as the present row does, ends with a.txt=theirs. In the new row the other program's file holds "theirs" too, but answering Yes should give a.txt=mine one\ntwo\n, a caption without the asterisk and a.txt in the recent list. The deletion row should end with the same file contents, after the deletion message alone. Both rows compare the complete outcome string, so an extra question or a leftover file would fail them.

At the end of the large-file test, I check that the document still starts with "typed ", that it shows none of the other program's "OUR LINE", and that the draft still ends with the typed bytes. A draft is meant to stay on disk while its document has unsaved changes, so the refused save should not discard it. I use QTRY_VERIFY for the draft because it is written on its own thread. The product code needs no change. I infer these results from the documented behaviour and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -55,6 +55,15 @@
         QTest::newRow("saved over a change, declined, also when closing")
             << open + QStringList {"type mine ", "other printf theirs > a.txt", "No", "File 4", "Yes", "No", "close"}
             << overwrite + " | " + savePrompt("a.txt") + " | " + overwrite + " | windows: Untitled1, a.txt* | a.txt=theirs";
+        // The other program puts a new file in place of the old one, so even a text read from its
+        // file is still whole, and Yes writes all of it.
+        QTest::newRow("saved over a replaced file, agreed to")
+            << open + QStringList {"type mine ", "other printf theirs > n && mv n a.txt", "Yes", "File 4"}
+            << overwrite + " | windows: Untitled1, a.txt | a.txt=mine one\\ntwo\\n | recent: a.txt";
+        // With no file left to overwrite, the save asks nothing and makes the file again.
+        QTest::newRow("deleted under unsaved changes, then saved")
+            << open + QStringList {"type mine ", "other rm a.txt", "wait", "File 4"}
+            << deleted + " | windows: Untitled1, a.txt | a.txt=mine one\\ntwo\\n | recent: a.txt";
         // The last two saves write the main file but not the backup.
         const QString backupFailed = "Save: Error. Unable to Save a.txt; b1/a.txt | ";
         // The program's own saves, including the two whose backup is blocked by the file b1, raise
@@ -127,6 +136,12 @@
         // The document stays modified after the failed save, so the typed text is still marked as
         // unsaved.
         QVERIFY(Quillo::DocState[frame.activeDocument()->Tag().toInt()].Modified);
+        // The failed save takes nothing from what was typed, and brings in none of the other
+        // program's bytes.
+        QVERIFY(text.Text().startsWith(QStringLiteral("typed ")));
+        QVERIFY(!text.Text().contains(QStringLiteral("OUR LINE")));
+        // The draft stays too, for as long as the typed text is unsaved.
+        QTRY_VERIFY(readBytes(frame.activeDocument()->draft().file()).endsWith(typed));
     }
 };
 
